RangeLocker takes 64-bit offsets and lengths, but it does not treat every length as a plain byte count. An empty range locks or unlocks everything from the offset onwards, and a very large length can lock bytes before the offset while TryLock reports success. Callers should be able to lock or unlock from an offset through the end of the file, however far it grows, by passing a length that reaches past the largest possible offset. An empty range should succeed on an attached locker and touch nothing. An offset that is itself too large should still fail with EINVAL.

SetLock copies its two unsigned 64-bit arguments into l_start and l_len with a bare static_cast to off_t. That works for ordinary ranges, but l_len is not a plain byte count. Zero means "from l_start to the largest possible offset", and a negative value means the bytes just before l_start. TryLock and Unlock hand their arguments straight to SetLock, so both special meanings leak out to callers who only meant to give a number of bytes.

Two inputs show the effect. TryLock(100, 0) sets l_len to 0, so it takes byte 100 and everything after it, although the caller asked for no bytes. TryLock(100, UINT64_MAX) is the natural way to say "from here on", but the cast turns the length into -1. The kernel then locks byte 99 alone, and TryLock returns true. A length that stays positive as off_t but runs past the end, such as the largest off_t value at offset 100, is refused with EOVERFLOW instead.

What I want is one rule: the range is exactly the bytes from offset that can exist in a file. Bytes above the largest off_t value cannot exist, so cutting the range there loses nothing that another description could lock. It also gives callers a real open-ended lock, which the kernel already supports through the zero length. With the rule in place, TryLock(100, UINT64_MAX) sends l_start 100 and l_len 0 and covers byte 100 onwards, while TryLock(100, 0) returns true without calling fcntl at all.

I considered rejecting oversized lengths with an error. That would stop the wrong byte from being locked, but it would leave no clean way to ask for an open-ended range, because zero should mean empty. Publishing a special length constant would need a change to the public interface, and it is unnecessary when any length that reaches far enough can carry the meaning. I therefore keep the signatures and translate the range inside this file.

Reset is the one place that deliberately relies on the zero length, because it releases the whole description with SetLock(lock_fd_, F_UNLCK, 0, 0). If I put the empty-range rule into SetLock itself, that call would silently stop releasing anything on a descriptor the caller owns. So SetLock becomes the raw call taking off_t values, and a second helper, SetRangeLock, does the translation for TryLock and Unlock. Reset stays on SetLock and passes a named constant, kToLastByte, so its intent is readable.

The boundary test needs care, because offset + length can wrap around in 64 bits. I compare length with kLastByte - offset instead, which cannot underflow once offset is known to be at most kLastByte. At offset 100, a length of exactly kLastByte - 100 ends one byte short of the last one and goes through as an ordinary l_len. One byte more reaches kLastByte and uses the open-ended form, which covers the same bytes. Any length that passes the comparison as ordinary also fits in off_t, so the remaining cast is safe.

An offset above kLastByte currently becomes a negative l_start, which the kernel refuses with EINVAL. I set that error explicitly, so the result no longer depends on the cast. The empty check comes first, so an empty range succeeds even at such an offset. TryLock still checks lock_fd_ before anything else, so a locker without a file keeps failing with EBADF for an empty range too. Translating EACCES to EAGAIN is unaffected.

The dictionary's reader slots lock and unlock single bytes, and those calls produce the same l_start and l_len as before. Tests should use two lockers on separate descriptions. After one takes (100, UINT64_MAX), the other must get byte 99 but be refused byte 100 and a high byte such as 0xFFFFFFF6 with EAGAIN, and an Unlock of the same range must free them. After TryLock(100, 0), the other must still get byte 100, and Unlock(100, 0) must leave an existing lock on byte 100 in place.

@@ -5,19 +5,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace platform::files {
 namespace {
 
-bool SetLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+// The highest byte a lock can cover; no file has a byte beyond it.
+constexpr auto kLastByte = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The l_len of a lock that runs from l_start through kLastByte, however far the file grows.
+constexpr off_t kToLastByte = 0;
+
+// The raw call: `len` has the meaning of l_len, so 0 is kToLastByte and not an empty range.
+bool SetLock(int fd, short type, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  fl.l_start = start;
+  fl.l_len = len;
   fl.l_pid = 0;  // required for OFD locks
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Applies `type` to the `length` bytes at `offset`. An empty range succeeds and touches nothing;
+// a range that reaches past kLastByte ends there.
+bool SetRangeLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return true;
+  if (offset > kLastByte) {
+    errno = EINVAL;
+    return false;
+  }
+  // Compared by subtraction, because offset + length may wrap around.
+  const bool to_last_byte = length > kLastByte - offset;
+  return SetLock(fd, type, static_cast<off_t>(offset),
+                 to_last_byte ? kToLastByte : static_cast<off_t>(length));
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
   } else {
     // The caller's description lives on; give up what this object took through it. The whole
     // range is released because every lock on that description was taken through us.
-    SetLock(lock_fd_, F_UNLCK, 0, 0);
+    SetLock(lock_fd_, F_UNLCK, 0, kToLastByte);
   }
   lock_fd_ = -1;
   owns_fd_ = false;
@@ -77,14 +99,14 @@
     errno = EBADF;
     return false;
   }
-  if (SetLock(lock_fd_, exclusive_ ? F_WRLCK : F_RDLCK, offset, length)) return true;
+  if (SetRangeLock(lock_fd_, exclusive_ ? F_WRLCK : F_RDLCK, offset, length)) return true;
   // fcntl reports a conflict as EAGAIN or EACCES; report one value.
   if (errno == EACCES) errno = EAGAIN;
   return false;
 }
 
 void RangeLocker::Unlock(std::uint64_t offset, std::uint64_t length) {
-  if (lock_fd_ >= 0) SetLock(lock_fd_, F_UNLCK, offset, length);
+  if (lock_fd_ >= 0) SetRangeLock(lock_fd_, F_UNLCK, offset, length);
 }
 
 }  // namespace platform::files
